When a state text fails to decode, the error gives only the decoder's general message and a byte offset. "Missing required field(s)" with an offset does not say which track, chat thread or account part is at fault, so whoever edits a long, often single-line state file by hand has to count bytes.

Make the error from `decode_state` also say where in the state the failing record or list sits, including its position in any list. Keep the decoder's wording at the start of the message, keep the offset, and leave failures at the top level of the state as they are. Accepted texts and encoded output must not change.

Today `decode_state` is a single call, `json::decode(sim_state_codec(), text)`, and whatever that call throws goes straight to the caller. A `json::decode_exception` carries a fixed message and a byte offset. That is enough for a machine, but a state file is also written and edited by hand, and the dump written by `encode_state` is compact JSON. In such a text an offset does not lead a person to the record that is wrong.

The cause is that the nesting is lost on the way up. `sim_state_codec` hands `account_codec()` or `json::list_codec(chat_thread_codec())` to `add_field`, and when one of those inner codecs fails, neither the key it was registered under nor the index of the list element is put into the exception. The information exists while the decoder unwinds, so the natural place to collect it is the points where one record is nested in another.

Take `{"chats":[{"messages":[]}]}`. The thread lacks `conversation`, which `chat_thread_codec` declares as required. Under the present lines the caller gets "Missing required field(s)" at offset 25, just behind the thread's closing brace. With the new lines the message is "Missing required field(s) in chats[0]" and the offset is still 25.

A second input, `{"account":{"user":5}}`, fails because a number stands where the user object should be. At present that gives "Unexpected input" at offset 19. Afterwards it gives "Unexpected input in account.user" at the same offset. The two examples cover both kinds of step that a path needs: a key and a list index.

I collect the path with a private exception class derived from `json::decode_exception`. It keeps the first failure's `what()` and `offset()` and adds a path. Each nesting level catches the failure, puts its own step in front and throws again. The function that joins the steps writes a dot before a key and nothing before a bracket, so two levels of lists come out as `chats[0].messages[1]`.

Only `decode_state` turns the path into message text. I could let every level rewrite the message instead, but then anyone who decodes with one of the record codecs directly would also see different texts. With the path held apart, such a caller still catches a `json::decode_exception` with the decoder's plain message. The final exception that `decode_state` throws is an ordinary `json::decode_exception`, so a handler written for that type keeps working.

For the key steps I add a small codec that wraps another one. It forwards `encode` untouched and only adds a catch around `decode`. Passing such a wrapper to `add_field` by hand would mean writing each key twice in the table, once for the field and once for the path, and the two could drift apart. So a helper, `add_record`, takes the key once and uses it for both. The presence word stays in each row, since that is what a reader of the table looks for.

Lists need the index of the failing element, and `json::list_codec` does not report it. I could write the bracket and comma loop again here, or call the helper in the library's `detail` namespace, but both would tie this code to the library's internals. Instead I give `json::list_codec` an element codec that counts how often it is asked to decode. A fresh counting element is made for each list that is read, so the count starts at 0 every time and the long-lived codec holds no changing state.

This also settles which failures get an index. An error inside an element passes through the counting element and is labelled, for instance, `artists[1]`. An error between elements, such as a missing comma, comes from the list loop itself and is labelled just `artists`. That is accurate, because at that point no single element is at fault.

There is one small cost. The library's list codec decodes a record in its place in the vector when the element codec offers `decode_into`, and my counting element offers only `decode`, so each record is moved into the list once. I accept that because it lets the element be any codec, whatever type the factories in `messages` return. The `try` blocks should cost next to nothing for a valid text, and the path strings are built only after a failure.

Failures in the state's own braces, or in a plain member directly under it, have no nested record around them. `{}` still gives "Missing required field(s)" and nothing more, because `account` is missing from the state itself. Within a nested record, a bad scalar is reported against the record that holds it, and the offset still points to the exact place. Naming scalar keys too would mean wrapping nearly every row in the tables, for little gain once the record is known.

Other exceptions must pass through untouched. The wrappers catch only `json::decode_exception`, so `std::bad_alloc` leaves as it does now. Encoding goes through the same list codec and the same inner codecs in the same declaration order, so the text of a dump is unchanged and still decodes to the same state. The fuzz target checks that encoding is stable, and that property does not depend on the wrappers.

Every nested row has to move to the helpers, or paths would have holes: the `SimState` table itself, `members` and `guests` in the Rondo record, the episode timeline, and the nested rows of Podroom, chat threads, permissions and the account. In `rondo_codec` the shared list codec becomes a shared member codec, because each list now needs its own key. The opening comment also needs mending, since it says that vectors use `json::list_codec` directly and that a member needs an `add_field` line.

A test should pin the two examples above with full message and offset, plus a fault in the second element of a list so that the index is seen to count from 0. It should also check a missing comma in a list, where the path ends without an index, a fault two lists deep, and `{}` with its message unchanged. If a test elsewhere compares the full message of a nested failure, it has to expect the longer text. Whether one exists still has to be checked, but that longer text is the purpose of the work.

@@ -1,13 +1,23 @@
 /*
  * Describes each state record as a JSON object by binding a key and a presence rule to every
- * member. It then nests those descriptions, using json::list_codec for vectors, into one SimState
- * codec. decode_state and encode_state both go through sim_state_codec, so one table governs
- * reading a state file and dumping one, and a member with no add_field line is neither read nor
- * written. A required key that is missing makes decoding fail. A defaulted key that is missing
- * leaves the member's in-class initialiser in place. Every call builds the whole tree of codecs
- * afresh, and nothing is shared between calls.
+ * member. It then nests those descriptions, using add_record for records and add_list for vectors
+ * of records, into one SimState codec. decode_state and encode_state both go through
+ * sim_state_codec, so one table governs reading a state file and dumping one, and a member with no
+ * add_field, add_record or add_list line is neither read nor written. A required key that is
+ * missing makes decoding fail. A defaulted key that is missing leaves the member's in-class
+ * initialiser in place. Every call builds the whole tree of codecs afresh, and nothing is shared
+ * between calls.
+ *
+ * add_record and add_list also note the key and the list index a failure passes on its way up.
+ * decode_state puts that path behind the decoder's message, as in
+ * "Missing required field(s) in chats[0]".
  */
 #include "sim/state_codec.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace orvanta::sim {
 
@@ -15,6 +25,117 @@
 using json::presence::defaulted;
 using json::presence::optional;
 using json::presence::required;
+
+// A decode failure inside a nested record or list, with the path that leads there from the record
+// being decoded, such as "chats[0].messages[2]". what() and offset() stay those of the original
+// failure, so a caller that decodes with one of the codecs directly sees the decoder's own message.
+class LocatedException final : public json::decode_exception {
+ public:
+  LocatedException(const json::decode_exception& cause, std::string path)
+      : json::decode_exception(cause.what(), cause.offset()), path_(std::move(path)) {}
+
+  // Never empty: every step is a key or an index in brackets.
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Throws `error` again with `step` in front of the path it has so far. A key that follows another
+// step is set off by a dot, an index is not.
+[[noreturn]] void throw_under(std::string step, const json::decode_exception& error) {
+  if (const auto* located = dynamic_cast<const LocatedException*>(&error)) {
+    if (located->path().front() != '[') step += '.';
+    step += located->path();
+  }
+  throw LocatedException(error, std::move(step));
+}
+
+// Decodes with `Inner` and puts the key in front of the path of a failure. Encodes as `Inner`
+// does.
+template <json::Codec Inner>
+class KeyedCodec {
+ public:
+  using value_type = typename Inner::value_type;
+
+  KeyedCodec(std::string_view key, Inner inner) : key_(key), inner_(std::move(inner)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    try {
+      return inner_.decode(context);
+    } catch (const json::decode_exception& error) {
+      throw_under(key_, error);
+    }
+  }
+
+  void encode(json::EncodeContext& context, const value_type& value) const { inner_.encode(context, value); }
+
+ private:
+  std::string key_;
+  Inner inner_;
+};
+
+// The element codec of one pass over one list. It counts the elements it is asked to decode and
+// puts the index of a failing one in front of the path. It only points to `element`, which must
+// outlive it.
+template <json::Codec Element>
+class CountingElement {
+ public:
+  using value_type = typename Element::value_type;
+
+  explicit CountingElement(const Element& element) : element_(&element) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    const std::size_t index = next_index_++;
+    try {
+      return element_->decode(context);
+    } catch (const json::decode_exception& error) {
+      throw_under('[' + std::to_string(index) + ']', error);
+    }
+  }
+
+  void encode(json::EncodeContext& context, const value_type& value) const { element_->encode(context, value); }
+
+ private:
+  const Element* element_;
+  mutable std::size_t next_index_ = 0;  // decode is const for every codec
+};
+
+// json::list_codec with a fresh CountingElement for every list, so that indices start at 0 each
+// time and this codec itself never changes. A failure between two elements gets no index.
+template <json::Codec Element>
+class IndexedListCodec {
+ public:
+  using value_type = typename json::ListCodec<Element>::value_type;
+
+  explicit IndexedListCodec(Element element) : element_(std::move(element)) {}
+
+  value_type decode(json::DecodeContext& context) const {
+    return json::list_codec(CountingElement<Element>(element_)).decode(context);
+  }
+
+  void encode(json::EncodeContext& context, const value_type& list) const {
+    json::list_codec(CountingElement<Element>(element_)).encode(context, list);
+  }
+
+ private:
+  Element element_;
+};
+
+// add_field for a member that is a record, or an optional one: failures inside it name `key`.
+template <class R, class Presence, class M, class Inner>
+void add_record(json::ObjectCodec<R>& codec, std::string_view key, Presence presence, M R::*member,
+                Inner record_codec) {
+  codec.add_field(key, presence, member, KeyedCodec<Inner>(key, std::move(record_codec)));
+}
+
+// add_field for a vector of records, given the codec of one element: failures inside it name `key`
+// and the element's index.
+template <class R, class Presence, class M, class Element>
+void add_list(json::ObjectCodec<R>& codec, std::string_view key, Presence presence, M R::*member,
+              Element element_codec) {
+  add_record(codec, key, presence, member, IndexedListCodec<Element>(std::move(element_codec)));
+}
 }  // namespace
 
 // clang-format off
@@ -177,9 +298,9 @@
 
 json::ObjectCodec<Rondo> rondo_codec() {
   using R = Rondo;
-  // One list codec serves both members and guests, since both are vectors of
+  // One element codec serves both members and guests, since both are vectors of
   // messages::RondoMember.
-  const auto members = json::list_codec(messages::rondo_member_codec());
+  const auto member = messages::rondo_member_codec();
   json::ObjectCodec<R> codec;
   codec.add_field("active",                 defaulted, &R::active);
   codec.add_field("session_id",             defaulted, &R::session_id);
@@ -188,13 +309,13 @@
   // volume_control_enabled defaults to true, so leaving the key out never turns it off; a state
   // that wants it off must write false.
   codec.add_field("volume_control_enabled", defaulted, &R::volume_control_enabled);
-  codec.add_field("members",                defaulted, &R::members, members);
+  add_list(codec, "members",                defaulted, &R::members, member);
   // member_count is optional and stays unset when absent. The struct documents unset as meaning
   // the length of the members list, and a set value as overriding that length, for example while
   // members are still joining.
   codec.add_field("member_count",           optional,  &R::member_count);
   codec.add_field("join_token",             optional,  &R::join_token);
-  codec.add_field("guests",                 defaulted, &R::guests, members);
+  add_list(codec, "guests",                 defaulted, &R::guests, member);
   return codec;
 }
 
@@ -228,7 +349,7 @@
   codec.add_field("file",        defaulted, &R::file);
   // The episode's timeline is stored in the service's form, with URIs, not in the URI-less form
   // that timeline_file reads.
-  codec.add_field("timeline",    defaulted, &R::timeline, json::list_codec(messages::timeline_item_codec()));
+  add_list(codec, "timeline",    defaulted, &R::timeline, messages::timeline_item_codec());
   return codec;
 }
 
@@ -236,8 +357,8 @@
   using R = Podroom;
   json::ObjectCodec<R> codec;
   codec.add_field("last_show_uri", optional,  &R::last_show_uri);
-  codec.add_field("shows",         defaulted, &R::shows,    json::list_codec(podroom_show_codec()));
-  codec.add_field("episodes",      defaulted, &R::episodes, json::list_codec(podroom_episode_codec()));
+  add_list(codec, "shows",         defaulted, &R::shows,    podroom_show_codec());
+  add_list(codec, "episodes",      defaulted, &R::episodes, podroom_episode_codec());
   return codec;
 }
 
@@ -246,15 +367,15 @@
   json::ObjectCodec<R> codec;
   // A chat thread without a conversation object fails to decode; messages may be omitted and then
   // start empty.
-  codec.add_field("conversation", required,  &R::conversation, messages::chat_conversation_codec());
-  codec.add_field("messages",     defaulted, &R::messages,     json::list_codec(messages::chat_message_codec()));
+  add_record(codec, "conversation", required,  &R::conversation, messages::chat_conversation_codec());
+  add_list(codec,   "messages",     defaulted, &R::messages,     messages::chat_message_codec());
   return codec;
 }
 
 json::ObjectCodec<Permissions> permissions_codec() {
   using R = Permissions;
   json::ObjectCodec<R> codec;
-  codec.add_field("pending",          optional,  &R::pending, messages::permission_request_codec());
+  add_record(codec, "pending",        optional,  &R::pending, messages::permission_request_codec());
   codec.add_field("granted_commands", defaulted, &R::granted_commands);
   return codec;
 }
@@ -265,8 +386,8 @@
   // logged_in defaults to true, so a state must write false to start logged out. user is required,
   // so every state file needs account.user.
   codec.add_field("logged_in",           defaulted, &R::logged_in);
-  codec.add_field("user",                required,  &R::user,          messages::me_response_codec());
-  codec.add_field("username_hash",       defaulted, &R::username_hash, messages::get_username_hash_response_codec());
+  add_record(codec, "user",              required,  &R::user,          messages::me_response_codec());
+  add_record(codec, "username_hash",     defaulted, &R::username_hash, messages::get_username_hash_response_codec());
   codec.add_field("message_auth_policy", defaulted, &R::message_auth_policy);
   return codec;
 }
@@ -278,42 +399,50 @@
   // account is the only required key at this level. A state text of {} is refused, while one
   // holding just an account with a user its codec accepts decodes with every other part at its
   // default.
-  codec.add_field("account",          required,  &R::account,     account_codec());
-  codec.add_field("artists",          defaulted, &R::artists,     json::list_codec(artist_codec()));
-  codec.add_field("albums",           defaulted, &R::albums,      json::list_codec(album_codec()));
-  codec.add_field("tracks",           defaulted, &R::tracks,      json::list_codec(track_codec()));
-  codec.add_field("shows",            defaulted, &R::shows,       json::list_codec(show_codec()));
-  codec.add_field("episodes",         defaulted, &R::episodes,    json::list_codec(episode_codec()));
-  codec.add_field("audiobooks",       defaulted, &R::audiobooks,  json::list_codec(audiobook_codec()));
-  codec.add_field("playlists",        defaulted, &R::playlists,   json::list_codec(playlist_codec()));
+  add_record(codec, "account",        required,  &R::account,     account_codec());
+  add_list(codec, "artists",          defaulted, &R::artists,     artist_codec());
+  add_list(codec, "albums",           defaulted, &R::albums,      album_codec());
+  add_list(codec, "tracks",           defaulted, &R::tracks,      track_codec());
+  add_list(codec, "shows",            defaulted, &R::shows,       show_codec());
+  add_list(codec, "episodes",         defaulted, &R::episodes,    episode_codec());
+  add_list(codec, "audiobooks",       defaulted, &R::audiobooks,  audiobook_codec());
+  add_list(codec, "playlists",        defaulted, &R::playlists,   playlist_codec());
   // Absent, search_categories_order stays nullopt, which the struct reads as the usual section
   // order; this is a different case from a present but empty list.
   codec.add_field("search_categories_order", optional, &R::search_categories_order);
-  codec.add_field("search_recommendations",  optional, &R::search_recommendations,
-                  messages::search_recommendations_codec());
-  codec.add_field("taste",            defaulted, &R::taste,       messages::taste_profile_response_codec());
-  codec.add_field("history",          defaulted, &R::history,     json::list_codec(play_codec()));
-  codec.add_field("library",          defaulted, &R::library,     json::list_codec(saved_item_codec()));
+  add_record(codec, "search_recommendations", optional, &R::search_recommendations,
+             messages::search_recommendations_codec());
+  add_record(codec, "taste",          defaulted, &R::taste,       messages::taste_profile_response_codec());
+  add_list(codec, "history",          defaulted, &R::history,     play_codec());
+  add_list(codec, "library",          defaulted, &R::library,     saved_item_codec());
   codec.add_field("sidebar",          defaulted, &R::sidebar);
-  codec.add_field("folders",          defaulted, &R::folders,     json::list_codec(folder_codec()));
+  add_list(codec, "folders",          defaulted, &R::folders,     folder_codec());
   codec.add_field("active_device_id", defaulted, &R::active_device_id);
-  codec.add_field("devices",          defaulted, &R::devices,     json::list_codec(messages::connect_device_codec()));
+  add_list(codec, "devices",          defaulted, &R::devices,     messages::connect_device_codec());
   codec.add_field("broadcasting",     defaulted, &R::broadcasting);
-  codec.add_field("player",           defaulted, &R::player,      player_codec());
-  codec.add_field("queue",            defaulted, &R::queue,       json::list_codec(queue_entry_codec()));
+  add_record(codec, "player",         defaulted, &R::player,      player_codec());
+  add_list(codec, "queue",            defaulted, &R::queue,       queue_entry_codec());
   // queue_revision and next_id default to 1 when absent, matching SimState's initialisers.
   codec.add_field("queue_revision",   defaulted, &R::queue_revision);
-  codec.add_field("rondo",            defaulted, &R::rondo,       rondo_codec());
-  codec.add_field("podroom",          defaulted, &R::podroom,     podroom_codec());
-  codec.add_field("chats",            defaulted, &R::chats,       json::list_codec(chat_thread_codec()));
-  codec.add_field("permissions",      defaulted, &R::permissions, permissions_codec());
-  codec.add_field("browsers",         defaulted, &R::browsers,    json::list_codec(messages::browser_list_item_codec()));
+  add_record(codec, "rondo",          defaulted, &R::rondo,       rondo_codec());
+  add_record(codec, "podroom",        defaulted, &R::podroom,     podroom_codec());
+  add_list(codec, "chats",            defaulted, &R::chats,       chat_thread_codec());
+  add_record(codec, "permissions",    defaulted, &R::permissions, permissions_codec());
+  add_list(codec, "browsers",         defaulted, &R::browsers,    messages::browser_list_item_codec());
   codec.add_field("next_id",          defaulted, &R::next_id);
   return codec;
 }
 // clang-format on
 
-SimState decode_state(std::string_view text) { return json::decode(sim_state_codec(), text); }
+// A failure inside a nested record or list gets " in " and its path behind the decoder's message.
+// One at the top level of the state has no path and passes through as it is.
+SimState decode_state(std::string_view text) {
+  try {
+    return json::decode(sim_state_codec(), text);
+  } catch (const LocatedException& error) {
+    throw json::decode_exception(std::string(error.what()) + " in " + error.path(), error.offset());
+  }
+}
 
 // Uses the same sim_state_codec as decode_state, so the keys written are the ones decode_state
 // reads. str() takes the compact text from json::encode's result.
